Let the WebGL renderer give back GPU memory held by render targets that are no longer in use. Today a released target stays allocated until the renderer is destroyed. An effect whose area changes size from frame to frame, or a canvas that is resized, therefore leaves textures behind that may not be needed again. Released targets should be freed once they have waited a long time, and sooner when the waiting ones take up a lot of memory. Targets released during the previous frame should stay available, and releasing a target twice must remain harmless.

releaseTarget only appends the target to freeTargets_, where it waits to be reused. The only place near these lines that deletes a target's framebuffer and texture is the destructor, which walks allTargets_. Targets are reused by size, so one whose size is not requested again holds its texture for the rest of the renderer's life. The host's view owns its renderer, so that life is probably the whole session on the page.

The case that hurts is an area that changes size while it animates. Take a canvas at one pixel per design unit and an area 768 high whose width grows from 1 to 1024, one unit per frame, with its target released every frame. Each width needs a target of its own, so 1024 targets end up waiting. Together they hold 403,046,400 pixels, which is about 1.6 GB at four bytes a pixel. A canvas resize has a milder form of the same problem, because it changes the pixel density and so strands most of the earlier sizes.

Freeing a target directly in releaseTarget would be simplest, but it defeats the reuse. An effect that pushes and releases the same area every frame would create and delete a texture and a framebuffer each time. It would also be unsafe in mid-frame, because drawing is recorded and played later, and a waiting command may still name the texture. beginFrame is the right moment: ops_, verts_ and indices_ have just been cleared and frames_ is back to the canvas entry, so nothing recorded or pushed refers to a released target.

I use two rules, because one is not enough. The first is age: each beginFrame adds one to the idle count of every waiting target, and a target whose count exceeds kMaxIdleFrames, which is 120, goes. At 60 frames a second that is about two seconds. Age alone would still allow some 120 large targets to pile up in the growing-width example, so the second rule is a budget, kMaxFreePixels, of 16,777,216 pixels or 64 MB. While the waiting targets exceed it, the ones that have waited longest go first. freeTargets_ is in release order, so a walk from the front gives that order without sorting.

The budget needs one exception. A scene may use more than 64 MB of targets in every frame, and a strict budget would delete and recreate some of them each time. A target released during the previous frame has an idle count of 1 after the increment, so the budget only takes targets with a count above 1. The memory a scene uses from one frame to the next therefore stays reusable, even when it exceeds the budget.

With the new rules, the growing-width example settles near the end at about 21 waiting targets of roughly 780,000 pixels each, instead of more than a thousand. A steady effect of 300 by 200 pixels, released every frame, behaves as before: its count starts again from 0 at each release and reaches 1 at the next beginFrame, so neither rule touches it. If that effect stops, its target is deleted at the 121st beginFrame after its last release. Using the effect again after that costs one new allocation.

Deleting GL objects outside the destructor brings a bookkeeping duty. boundTex_ and glFbo_ mirror what GL has bound, and GL falls back to 0 when a bound texture or framebuffer is deleted. GL may also hand the same name out again, so a stale boundTex_ could make a needed bind look redundant. beginFrame therefore resets whichever mirror matches before it deletes the target. It also removes the target from allTargets_, or the destructor would delete it a second time.

The choice of targets goes into a file-local function that takes the list by reference and returns the targets to delete. The mirrors are private members, so beginFrame does the deletion itself. This needs no new declaration in the class. In an ordinary frame the returned vector is empty and allocates nothing. The deletion of one target becomes a small helper that the destructor shares.

Double release needs care. Today the second call finds the target in freeTargets_ and returns. Once targets can be deleted, a late second call could pass a pointer that is in neither list, and resetting its idle count would write to freed memory. releaseTarget therefore ignores a pointer that is missing from allTargets_, a check that compares addresses without reading the target. The comment in popTarget about how long a target keeps its pixels also has to mention deletion.

A test should release a target, call beginFrame 120 times and see it reused, then repeat with 121 calls and see a fresh allocation. A second one should exceed the budget with old targets and check that the oldest go first while those from the previous frame survive. A third should release a deleted target again and check that nothing happens. All three need a WebGL context or a stub that counts glDeleteTextures calls.

@@ -29,6 +29,7 @@
     int w = 0, h = 0;             // its pixels
     float scale = 1;              // pixels per design unit it was made for
     Rect area;                    // the design units it covers
+    int idle = 0;                 // frames begun since it was last released
 };
 
 struct WebGLRenderer::Upload {
@@ -109,6 +110,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A released target waits this many frames to be taken again, about two seconds at 60 a second.
+constexpr int kMaxIdleFrames = 120;
+// Waiting targets may hold this many pixels between them, 64 MB at four bytes each. An area that
+// changes size every frame would otherwise pile up a target per frame until they grow old.
+constexpr size_t kMaxFreePixels = 16 * 1024 * 1024;
+
+void deleteTarget(RenderTarget* t) {
+    glDeleteFramebuffers(1, &t->fbo);
+    glDeleteTextures(1, &t->tex);
+    delete t;
+}
+
+// Called once a frame. Ages the waiting targets, then takes out of the list those to be deleted
+// and returns them. The list is in release order, so the longest waiting go first.
+std::vector<RenderTarget*> takeStaleTargets(std::vector<RenderTarget*>& waiting) {
+    size_t pixels = 0;
+    for (RenderTarget* t : waiting) {
+        ++t->idle;
+        pixels += (size_t)t->w * (size_t)t->h;
+    }
+    std::vector<RenderTarget*> stale;
+    for (size_t i = 0; i < waiting.size();) {
+        RenderTarget* t = waiting[i];
+        // A target released during the last frame has idle 1 here. The budget spares it, or a
+        // scene that needs more than the budget would make its targets anew every frame.
+        if (t->idle > kMaxIdleFrames || (pixels > kMaxFreePixels && t->idle > 1)) {
+            pixels -= (size_t)t->w * (size_t)t->h;
+            stale.push_back(t);
+            waiting.erase(waiting.begin() + (long)i);
+        } else {
+            ++i;
+        }
+    }
+    return stale;
 }
 
 // The page keeps screenshots as PNG data addresses, 1024 x 768 like the
@@ -254,9 +291,7 @@
     uploads_.clear();
     // Released targets are still in this list, so it covers those in freeTargets_ as well.
     for (RenderTarget* t : allTargets_) {
-        glDeleteFramebuffers(1, &t->fbo);
-        glDeleteTextures(1, &t->tex);
-        delete t;
+        deleteTarget(t);
     }
     if (white_) glDeleteTextures(1, &white_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -333,6 +368,14 @@
     verts_.clear();
     indices_.clear();
     frames_.resize(1);
+    // With the lists empty, no recorded command can name a target deleted here.
+    for (RenderTarget* t : takeStaleTargets(freeTargets_)) {
+        // GL falls back to 0 when something bound is deleted, and the mirrors have to follow.
+        if (boundTex_ == t->tex) boundTex_ = 0;
+        if (glFbo_ == t->fbo) glFbo_ = 0;
+        allTargets_.erase(std::find(allTargets_.begin(), allTargets_.end(), t));
+        deleteTarget(t);
+    }
     const Size out = getOutputSize();
     Frame f;
     f.width = (int)out.width;
@@ -759,7 +802,7 @@
     if (frames_.size() <= 1) return;
     frames_.pop_back();
     // Records the way back to the frame below, with the clip that frame had. The popped target
-    // keeps its pixels until it is released and taken again.
+    // keeps its pixels until it is released and then either taken again or deleted by beginFrame.
     bindFrame();
 }
 
@@ -778,6 +821,9 @@
     if (!t) return;
     // Listed twice, a target could be handed to two pushTarget calls at once.
     for (RenderTarget* f : freeTargets_) if (f == t) return;
+    // Released before and deleted since: only the address may be looked at.
+    if (std::find(allTargets_.begin(), allTargets_.end(), t) == allTargets_.end()) return;
+    t->idle = 0;
     freeTargets_.push_back(t);
 }
 
